The rating setter tests leave gaps at the edges. Set_PathDots is never given a value outside 0 to 10, Set_CurWillBoxes is never given one below 0, and the blood pool is checked at a handful of totals. The rounding check claims half to even, yet its 15.5 also becomes 16 when halves round up. Please cover every single-row setter across its whole range and just past both ends, every pool total from 0 to 50 and the first totals outside that, and pool sums that really tell half to even from half up. Existing checks must stay.

These tests pin how a number becomes a picture and a Tag, so their worth lies at the limits, where a clamp or a carry into the next row can go wrong. The present cases are chosen by hand, and several limits are missing. I want to close those gaps without weakening anything that is already asserted, and without expecting behaviour that the existing checks and comments do not already describe.

The table of single-row cases shows the first gap. Set_PathDots appears with 7 and 10, both inside the range, so nothing checks that the GCHECK family is limited at all. Set_CurWillBoxes appears with 0, 10 and 300, which covers the upper side but not the lower. A paths setter that built its picture name straight from the number would produce something like GCHECK300.bmp for 300, and the present table would still pass.

The rounding check is the weakest spot, because it looks stronger than it is. The Tags "10", " 3", "", "0" and "2.5" sum to 15.5, and the comment says that this rounds half to even. Half to even gives 16, since 16 is the even neighbour, but plain half up gives 16 as well. The expected value therefore cannot tell the two rules apart, and a getter that switched to the other rule would go unnoticed.

A sum with an even whole part does separate them. With the Tags "10", "2", "0", "0" and "2.5" the sum is 14.5, which half to even turns into 14 and half up turns into 15. The smallest such sum, 0.5, must give 0 where half up would give 1. I add 14.6 as well, which must give 15, so that a getter which merely dropped the fraction fails in the same test. The original 15.5 case stays, because it also shows that a leading blank and an empty Tag are read correctly.

In these new sums I keep the fraction in the last row's Tag. The existing comment speaks of a sum before rounding, and the new cases agree with that. A fraction in an earlier row would raise the separate question of whether rounding happens once at the end or along the way. That is not what this test is about, so I leave it out and keep the test on one rule.

For the single-row setters I prefer a sweep to a longer list of literal rows. Seven setters with thirteen values each, from -1 to 11, make ninety-one combinations, and writing them out would bury the pattern. The sweep needs only the setter, its name for the failure message, and the prefix of its family. The prefix is GCHECK for Set_PathDots, BOX for Set_CurWillBoxes and CHECK for the other five. Each step checks the row's picture, global.PicFile and the Tag.

The expected picture then has to be computed, so I add a small function, pictureFor, that limits the value to 0 through 10 and pads it to two digits. For "CHECK" and 3 it gives CHECK03.bmp, and for "BOX" and 11 it gives BOX10.bmp. The program declares its own function that names pictures, but using that here would compare the code with itself. The literal names in the existing table remain as an independent anchor for the format. std::clamp needs the algorithm header, so I include it.

The sweep reaches only one step past each end, so I also put a few far values in the table next to the existing 300. Set_CurWillBoxes with -300 must show BOX00.bmp, and Set_PathDots must show GCHECK10.bmp for 300 and GCHECK00.bmp for -300. These mirror a case that is already there and keep literal names for the paths family out of range. They are different inputs from the sweep, so neither set of cases makes the other redundant.

The blood pool gets a sweep of its own over totals 0 to 50. Row by row, the expected number of boxes is the total less ten for each earlier row, limited to 0 through 10. For 23 that yields 10, 10, 3, 0 and 0, which agrees with the comment on the existing test. The sweep compares the Tags, the pictures and the total read back, so a wrong carry at 10, 20, 30 or 40 shows up at the exact total where it happens.

I run that sweep downwards, because all calls share the same five rows. When the total goes from 41 to 40, the last row must return from 1 to 0, and a setter that only touched the rows it fills would leave the old Tag and picture behind. Counting upwards would never demand that a row be emptied again, so it would miss that kind of mistake.

Totals outside 0 to 50 do not fit that simple formula, since the last row keeps the excess in its Tag and the first row keeps a negative total. They belong in the literal table, which already holds 57 and -4. I add the nearest neighbours there: 51 must leave "11" in the last Tag with BOX10.bmp in every row, and -1 must leave "-1" in the first Tag with BOX00.bmp in every row. Both must read back as stored, because the loop over that table checks the total too.

Two tests now write Tags directly, so I move that loop into the fixture as setPoolTags, which assigns them in PBBP order just as poolTags reads them. The test with leading blanks uses it with the same five texts and the same expected 16, so its meaning does not change. Only tests are touched, and every new expectation extends a rule that the existing cases or comments already state. If the half to even cases were to fail, that would mean the comment on the 15.5 case is wrong about the getter, which is exactly what this test ought to reveal.

@@ -11,6 +11,7 @@
 #include "support/ScriptedServices.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,6 +38,11 @@
             PBBP[i] = pool[i].get();
         }
     }
+    // Writes the Tags in PBBP order without the setter; tags holds one text per row.
+    void setPoolTags(const QStringList& tags) {
+        for (size_t i = 0; i < PBBP.size(); ++i)
+            PBBP[i]->setTag(tags[int(i)]);
+    }
     // Reads the Tags in PBBP order, so a list compares row by row against a case's expected
     // spread.
     QStringList poolTags() const {
@@ -54,6 +60,38 @@
 };
 
 using SetDots = std::function<void(app::mdlGlobal&, DotRow&, int16_t)>;
+
+// The expected picture name for a family's prefix and a value, limited to 0 through 10: "CHECK"
+// with 3 gives CHECK03.bmp, and "BOX" with 11 gives BOX10.bmp.
+QString pictureFor(const char* prefix, int value) {
+    return QStringLiteral("%1%2.bmp")
+        .arg(QString::fromLatin1(prefix))
+        .arg(std::clamp(value, 0, 10), 2, 10, QLatin1Char('0'));
+}
+
+// Runs each single-row setter from one below the range to one above it, always on the same row, so
+// a change of setter must also replace the previous family's picture.
+TEST_F(ConvertionsTest, EverySetterCoversItsRangeAndOneStepBeyond) {
+    const struct {
+        const char* name;
+        SetDots set;
+        const char* prefix;
+    } setters[] = {
+        {"Set_AttDots", conv::Set_AttDots, "CHECK"}, {"Set_AbilDots", conv::Set_AbilDots, "CHECK"},
+        {"Set_AdvDots", conv::Set_AdvDots, "CHECK"}, {"Set_WillDots", conv::Set_WillDots, "CHECK"},
+        {"Set_HumDots", conv::Set_HumDots, "CHECK"}, {"Set_PathDots", conv::Set_PathDots, "GCHECK"},
+        {"Set_CurWillBoxes", conv::Set_CurWillBoxes, "BOX"},
+    };
+    for (const auto& s : setters) {
+        for (int16_t value = -1; value <= 11; ++value) {
+            s.set(global, row, value);
+            const QString picture = pictureFor(s.prefix, value);
+            EXPECT_EQ(row.pictureName(), picture) << s.name << " " << value;
+            EXPECT_EQ(global.PicFile, picture) << s.name << " " << value;
+            EXPECT_EQ(row.Tag(), QString::number(value)) << s.name << " " << value;
+        }
+    }
+}
 
 // A value outside its family's range takes the nearest picture: Set_HumDots with 11 shows CHECK10,
 // and Set_CurWillBoxes with 300 shows BOX10.
@@ -68,7 +106,8 @@
         {conv::Set_HumDots, 11, "CHECK10.bmp"},     {conv::Set_AttDots, -2, "CHECK00.bmp"},
         {conv::Set_PathDots, 7, "GCHECK07.bmp"},    {conv::Set_PathDots, 10, "GCHECK10.bmp"},
         {conv::Set_CurWillBoxes, 0, "BOX00.bmp"},   {conv::Set_CurWillBoxes, 10, "BOX10.bmp"},
-        {conv::Set_CurWillBoxes, 300, "BOX10.bmp"},
+        {conv::Set_CurWillBoxes, 300, "BOX10.bmp"}, {conv::Set_CurWillBoxes, -300, "BOX00.bmp"},
+        {conv::Set_PathDots, 300, "GCHECK10.bmp"},  {conv::Set_PathDots, -300, "GCHECK00.bmp"},
     };
     for (const auto& c : cases) {
         c.set(global, row, c.value);
@@ -82,6 +121,25 @@
     }
 }
 
+// Every total the five rows can show, counted down so that each call must also empty boxes that the
+// call before it filled.
+TEST_F(ConvertionsTest, BloodPoolShowsEveryTotalInRange) {
+    for (int16_t total = 50; total >= 0; --total) {
+        QStringList tags;
+        QStringList pictures;
+        // before is the number of boxes in the rows above this one.
+        for (int before = 0; before < 50; before += 10) {
+            const int boxes = std::clamp(total - before, 0, 10);
+            tags << QString::number(boxes);
+            pictures << pictureFor("BOX", boxes);
+        }
+        conv::Set_BloodPool(global, PBBP, total);
+        EXPECT_EQ(poolTags(), tags) << total;
+        EXPECT_EQ(poolPictures(), pictures) << total;
+        EXPECT_EQ(conv::Get_BloodPool(PBBP), total);
+    }
+}
+
 // The total fills rows in order, ten per row. For example, 23 gives 10, 10 and 3, with the last
 // two rows left at 0.
 TEST_F(ConvertionsTest, BloodPoolSpreadsOverFiveRowsAndSumsBack) {
@@ -97,6 +155,8 @@
         {49, {"10", "10", "10", "10", "9"}, {"BOX10.bmp", "BOX10.bmp", "BOX10.bmp", "BOX10.bmp", "BOX09.bmp"}},
         {50, {"10", "10", "10", "10", "10"}, {"BOX10.bmp", "BOX10.bmp", "BOX10.bmp", "BOX10.bmp", "BOX10.bmp"}},
         // Out of range: the nearest pictures, and the total still reads back as stored.
+        {51, {"10", "10", "10", "10", "11"}, {"BOX10.bmp", "BOX10.bmp", "BOX10.bmp", "BOX10.bmp", "BOX10.bmp"}},
+        {-1, {"-1", "0", "0", "0", "0"}, {"BOX00.bmp", "BOX00.bmp", "BOX00.bmp", "BOX00.bmp", "BOX00.bmp"}},
         {57, {"10", "10", "10", "10", "17"}, {"BOX10.bmp", "BOX10.bmp", "BOX10.bmp", "BOX10.bmp", "BOX10.bmp"}},
         {-4, {"-4", "0", "0", "0", "0"}, {"BOX00.bmp", "BOX00.bmp", "BOX00.bmp", "BOX00.bmp", "BOX00.bmp"}},
     };
@@ -115,12 +175,27 @@
 // Sets the Tags directly instead of through the setter, to show how the getter reads text it did
 // not write.
 TEST_F(ConvertionsTest, BloodPoolTotalReadsTagsWithLeadingBlanks) {
-    const QStringList tags = {"10", " 3", "", "0", "2.5"};
-    for (size_t i = 0; i < PBBP.size(); ++i)
-        PBBP[i]->setTag(tags[int(i)]);
+    setPoolTags({"10", " 3", "", "0", "2.5"});
     // The blank before 3 is skipped and the empty Tag adds nothing, so 10 + 3 + 0 + 0 + 2.5 sums
     // to 15.5 before rounding.
     EXPECT_EQ(conv::Get_BloodPool(PBBP), 16); // 15.5 rounds half to even
 }
 
+// 15.5 gives 16 under half up as well. A half above an even number tells the two rules apart: half
+// up would turn 0.5 into 1 and 14.5 into 15.
+TEST_F(ConvertionsTest, BloodPoolTotalRoundsHalfToEven) {
+    const struct {
+        QStringList tags;
+        int16_t total;
+    } cases[] = {
+        {{"0", "0", "0", "0", "0.5"}, 0},
+        {{"10", "2", "0", "0", "2.5"}, 14},
+        {{"10", "2", "0", "0", "2.6"}, 15}, // past the half: up, not cut off
+    };
+    for (const auto& c : cases) {
+        setPoolTags(c.tags);
+        EXPECT_EQ(conv::Get_BloodPool(PBBP), c.total);
+    }
+}
+
 } // namespace
